A damaged profile found at start-up is put aside as NAME.profile.damaged, but that overwrites an earlier damaged file of the same name. A damaged profiles.sav fares worse: it stays in place, and the next save of the list replaces it, along with any names still recoverable from it. Please keep several earlier damaged files per profile, with the newest under today's name, and keep a damaged profiles.sav the same way when the list is saved over it, with a log line saying where it went. The result codes scripts see should stay as they are.

Two places in the present code destroy a damaged file that somebody might still want to recover. The first is moveAside. It builds one fixed name from the profile's path and calls fs::rename onto it, and the comment above the function says outright that this goes over an older one. The same comment promises that nothing is lost, which holds for the file being moved but not for the file that already has the name.

The second place is the list file. When readProfileList finds a list that does not read, it sets result to kDamaged and leaves the index, the names and the file alone. That is harmless in itself. However, writeProfileList opens the same listPath() for writing without looking at what is there, and a successful stream.close() replaces the file. The start-up step calls readProfileList and a script command calls writeProfileList, so a damaged list survives only until a script next saves the list.

Take the folder "u" and the name "Anna", with a u/Anna.profile.damaged already present from an earlier failure. If u/Anna.profile is damaged again, the present lines rename it to u/Anna.profile.damaged and the earlier file is gone. With the new lines, the earlier file first becomes u/Anna.profile.damaged.1, and then the fresh one takes u/Anna.profile.damaged. A third failure finds number 1 taken, so the second file becomes u/Anna.profile.damaged.2.

For the list, take a u/profiles.sav that is cut off inside its third saved value. Reading gives kDamaged both now and afterwards. On the next writeProfileList, the present lines write five slots from the script cells over that file, and the first two names in it, which were still intact, are lost. With the new lines, the cut-off file is copied to u/profiles.sav.damaged just before close replaces it, and the save result is still 0.

I give the newest damaged file the plain name and number the older ones, not the other way round. NAME.profile.damaged is the name that the header documents, so anyone who looks there, a test included, should find the file that was just put aside. Numbering the new file instead would be slightly simpler, but it would leave the oldest damage under the documented name.

For the numbering I take the first free number and leave the numbered files where they are. The alternative is to shift every file up by one, as log rotation does. That needs a chain of renames, and it eventually has to drop the oldest file. With a first-free search there is one rename, and a numbered file is never overwritten by the next one.

The search needs a bound, so that a profile that keeps breaking cannot fill the folder. I settle on nine numbers. Once all nine are taken, the file under the plain name is replaced, which is exactly what happens today from the second failure on. The same fallback applies when the renaming of the older file fails, because putting the new damage aside matters more: a damaged profile must leave its slot free to be saved again.

The list cannot be treated quite like a profile. Moving it away during readProfileList would change what the next start reports, from kDamaged to kMissing, even if nobody saved in between. Moving it away in writeProfileList before the write would leave no list at all if the write then failed, whereas a failed close leaves the old file in place. So I copy the list and let close do the replacing, which keeps both behaviours.

The copy is made only once all values have gone into the stream and just before close, so a save that fails earlier touches nothing. If close itself fails, the damaged list is still there under its own name and the copy is redundant, so I remove it again. Without that, every retry on a full disk would add one more identical file and use up the numbers. The log line about the kept list comes only after close succeeds, so that it never names a file that has just been removed.

If the copy cannot be made, I log the reason and still write the list. Refusing would turn a save that works today into a failure, and it would put the names the player has now at risk for the sake of a file that does not read. The result code therefore depends on the write alone, as it does at present.

To decide whether the list on disk is damaged, writeProfileList needs the same judgement as readProfileList. I could remember the start-up result, but that would need a new member, and the file on disk can change after start-up. I prefer to move the reading into a file-local function that returns the result code and fills a small struct, and to use it in both places. The checks themselves stay the same: the versions, the index, a count that is not negative, and at most kProfiles values. A missing list gives kMissing, so a first save copies nothing. The extra cost is reading one short file for each save of the list.

In readProfileList, what remains is the applying part, which runs only when the result is kLoaded. A damaged list still leaves the index cell and the names untouched, and a slot past the stored values or without a string still becomes none. The loop that checks the listed profiles afterwards depends only on result, so it works as before.

moveAside no longer has to cut the extension off. Since the profile path already ends in ".profile", appending ".damaged" to the whole path gives the same name as today, and the same rule turns profiles.sav into profiles.sav.damaged. One naming helper therefore serves both kinds of file. resetProfiles deletes only the list and names that end in ".profile", so numbered files and the kept list stay after a reset, just as the plain damaged file does now; only its comment needs to say so.

Tests should pin the file contents and not just the names. One should damage the same profile twice with different bytes and expect the second under the plain name and the first under number 1. Another should write garbage to profiles.sav, call writeProfileList, and expect a true return, a readable new list and the garbage byte for byte in profiles.sav.damaged. A third should save over a sound list and over a missing one and expect no damaged file at all. It is also worth filling all nine numbers and checking that the numbered files stay unchanged on the next failure.

@@ -27,7 +27,9 @@
 
 constexpr const char* kListFile = "profiles.sav";
 constexpr const char* kProfileExtension = ".profile";
-constexpr const char* kDamagedExtension = ".profile.damaged";
+// Follows the whole name of a damaged file that is kept; older ones carry a number after it.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int32_t kOlderDamaged = 9;
 constexpr int32_t kOpenSlots = 10;
 constexpr float kMusicFadeSeconds = 0.5f;
 
@@ -59,6 +61,63 @@
 bool checkVersions(const HoSaveStream& stream) {
     return stream.formatVersion() >= HoWorldSaves::kOldestVersion &&
            stream.userVersion() >= HoWorldSaves::kOldestVersion;
+}
+
+// What the list file holds: the current slot and the saved value of each slot.
+struct SavedProfileList {
+    int32_t index = 0;
+    std::vector<HoSavedValue> slots;
+};
+
+// Reads the list file: kLoaded, kMissing or kDamaged. A file that cannot be opened counts as
+// missing; one that opens but fails its header checks counts as damaged. `list` is whole only
+// with kLoaded.
+int32_t readListFile(const std::string& path, SavedProfileList* list) {
+    HoSaveStream stream;
+    const HoSaveStream::OpenResult opened = stream.openForReading(path);
+    if (opened == HoSaveStream::kCannotOpen) return HoWorldSaves::kMissing;
+    if (opened != HoSaveStream::kOpened) return HoWorldSaves::kDamaged;
+    int32_t count = 0;
+    // The list's layout is the index, the count, then one saved value per slot. Entries past
+    // kProfiles are not read, and a negative count marks the file damaged.
+    bool read = checkVersions(stream) && stream.serializeInt(&list->index) &&
+                stream.serializeInt(&count) && count >= 0;
+    for (int32_t i = 0; read && i < std::min(count, HoWorldSaves::kProfiles); ++i) {
+        list->slots.emplace_back();
+        read = serializeSavedValue(&stream, &list->slots.back());
+    }
+    stream.close();
+    return read ? HoWorldSaves::kLoaded : HoWorldSaves::kDamaged;
+}
+
+// The name a damaged file is kept under: "u/Anna.profile" gives "u/Anna.profile.damaged". An older
+// file of that name first gets the first free number, as in "u/Anna.profile.damaged.1". When every
+// number is taken, or the renaming fails, it stays and the caller replaces it.
+std::string makeRoomAside(const std::string& path) {
+    const std::string aside = path + kDamagedSuffix;
+    std::error_code error;
+    if (!fs::exists(aside, error)) return aside;
+    for (int32_t number = 1; number <= kOlderDamaged; ++number) {
+        const std::string older = aside + "." + std::to_string(number);
+        if (fs::exists(older, error)) continue;
+        fs::rename(aside, older, error);
+        break;
+    }
+    return aside;
+}
+
+// Copies a list file that does not read aside and gives the copy's path, or "" when there is
+// nothing to keep or the copy fails. The file itself stays where it is.
+std::string copyDamagedList(const std::string& path) {
+    SavedProfileList list;
+    if (readListFile(path, &list) != HoWorldSaves::kDamaged) return "";
+    const std::string aside = makeRoomAside(path);
+    std::error_code error;
+    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, error);
+    if (!error) return aside;
+    KSystem::logMessage("Profiles: the damaged %s cannot be kept (%s)", kListFile,
+                        error.message().c_str());
+    return "";
 }
 
 }  // namespace
@@ -132,49 +191,29 @@
 // ---- The profile list ----
 
 void HoWorldSaves::readProfileList() {
-    HoSaveStream stream;
-    int32_t result = kLoaded;
-    // A file that cannot be opened counts as missing; one that opens but fails its header checks
-    // counts as damaged.
-    const HoSaveStream::OpenResult opened = stream.openForReading(listPath());
-    if (opened != HoSaveStream::kOpened) {
-        result = opened == HoSaveStream::kCannotOpen ? kMissing : kDamaged;
-    } else {
-        int32_t index = 0, count = 0;
-        std::vector<HoSavedValue> slots;
-        // The list's layout is the index, the count, then one saved value per slot. Entries past
-        // kProfiles are not read, and a negative count marks the file damaged.
-        bool read = checkVersions(stream) && stream.serializeInt(&index) &&
-                    stream.serializeInt(&count) && count >= 0;
-        for (int32_t i = 0; read && i < std::min(count, kProfiles); ++i) {
-            slots.emplace_back();
-            read = serializeSavedValue(&stream, &slots.back());
-        }
-        // Nothing is applied until the whole list has read, so a damaged list leaves the index and
-        // the names untouched.
-        if (!read) {
-            result = kDamaged;
-        } else {
-            if (index_ != nullptr) *index_ = numberValue(float(index));
-            // Every slot from 1 to kProfiles is assigned. A slot past the stored list, or with a
-            // non-string value, becomes none, so no stale name survives.
-            for (int32_t slot = 1; names_ != nullptr && slot <= kProfiles; ++slot) {
-                const HoSavedValue* saved = slot <= int32_t(slots.size()) ? &slots[size_t(slot - 1)]
-                                                                          : nullptr;
-                HoValue value = saved != nullptr && saved->type == HoValueType::string
-                                    ? resolveValue(world_.runtime(), *saved)
-                                    : kNoneValue;
-                HoValue* cell = names_->slot(slot);
-                // A slot without a cell gets a new value from the runtime; if it cannot be made or
-                // set, that slot is skipped.
-                if (cell == nullptr) {
-                    cell = world_.runtime()->newValue();
-                    if (cell == nullptr || !names_->setSlot(slot, cell)) continue;
-                }
-                *cell = value;
+    SavedProfileList list;
+    int32_t result = readListFile(listPath(), &list);
+    // Nothing is applied until the whole list has read, so a damaged list leaves the index and
+    // the names untouched.
+    if (result == kLoaded) {
+        if (index_ != nullptr) *index_ = numberValue(float(list.index));
+        // Every slot from 1 to kProfiles is assigned. A slot past the stored list, or with a
+        // non-string value, becomes none, so no stale name survives.
+        for (int32_t slot = 1; names_ != nullptr && slot <= kProfiles; ++slot) {
+            const HoSavedValue* saved =
+                slot <= int32_t(list.slots.size()) ? &list.slots[size_t(slot - 1)] : nullptr;
+            HoValue value = saved != nullptr && saved->type == HoValueType::string
+                                ? resolveValue(world_.runtime(), *saved)
+                                : kNoneValue;
+            HoValue* cell = names_->slot(slot);
+            // A slot without a cell gets a new value from the runtime; if it cannot be made or
+            // set, that slot is skipped.
+            if (cell == nullptr) {
+                cell = world_.runtime()->newValue();
+                if (cell == nullptr || !names_->setSlot(slot, cell)) continue;
             }
-        }
-        stream.close();
+            *cell = value;
+        }
     }
     // Each listed profile is checked; one that does not read is put aside,
     // keeping its slot, and the others stay as they are. A profile without a
@@ -190,16 +229,13 @@
     setResult(listResult_, result);
 }
 
-// A damaged profile goes aside as NAME.profile.damaged (over an older one), so
-// that the slot can be saved again and nothing is lost.
+// A damaged profile goes aside as NAME.profile.damaged, so that the slot can be
+// saved again; an older one there is numbered first, while numbers are free.
 void HoWorldSaves::moveAside(const std::string& path) {
     std::error_code error;
     // A path that is not an existing regular file, an empty one included, is left silently.
     if (!fs::is_regular_file(path, error)) return;
-    // The path ends in kProfileExtension, as profilePath builds it; that suffix is cut and
-    // kDamagedExtension appended: "u/Anna.profile" becomes "u/Anna.profile.damaged".
-    const std::string aside = path.substr(0, path.size() - std::string_view(kProfileExtension).size()) +
-                              kDamagedExtension;
+    const std::string aside = makeRoomAside(path);
     fs::rename(path, aside, error);
     KSystem::logMessage(error ? "Profiles: %s does not read and cannot be moved aside (%s)"
                               : "Profiles: %s does not read; kept as %s",
@@ -225,9 +261,21 @@
         }
         written = written && serializeSavedValue(&stream, &saved);
     }
-    // Only a stream written through to the end is closed; any failure abandons it, and the comma
-    // expression yields false.
-    written = written ? stream.close() : (stream.abandon(), false);
+    // Only a stream written through to the end is closed; any failure abandons it.
+    if (written) {
+        // Closing replaces the old list, so one that does not read is copied aside first. When
+        // closing fails the old list is still in place, and the copy is not needed.
+        const std::string kept = copyDamagedList(listPath());
+        written = stream.close();
+        if (!kept.empty() && written) {
+            KSystem::logMessage("Profiles: the damaged %s is kept as %s", kListFile, kept.c_str());
+        } else if (!kept.empty()) {
+            std::error_code error;
+            fs::remove(kept, error);
+        }
+    } else {
+        stream.abandon();
+    }
     // The save result uses 0 for success and -1 for failure, not the load result codes.
     setResult(saveResult_, written ? 0 : -1);
     if (!written) KSystem::logMessage("Profiles: %s could not be written", kListFile);
@@ -235,7 +283,8 @@
 }
 
 // Deletes the list file and every NAME.profile in the user folder. Names starting with '.' or '-'
-// are skipped, and "Anna.profile.damaged" does not end in ".profile", so files put aside stay.
+// are skipped. Files put aside stay, since "Anna.profile.damaged", "Anna.profile.damaged.1" and
+// "profiles.sav.damaged" do not end in ".profile".
 void HoWorldSaves::resetProfiles() {
     if (userFolder_.empty()) return;
     std::error_code error;
